When a replay test fails, its output should say where the two runs part. Today the race comparisons leave GoogleTest to print both lists of events, so the reader has to hunt for the difference. The sound comparison reports only that a condition is false. We want a failed race comparison to name the first event that differs and show it from both runs. A failed sound comparison should say how far into the sound the samples part, or that only the headers differ. The same runs must pass and fail as before.

The replay tests promise that a replay gives exactly the recorded race, so the useful question after a failure is where the two runs part. Once one shift comes a frame late, the events after it may well differ too, and only the first difference points at the cause. The present comparisons answer yes or no correctly, but they do not answer that question.

In RecordAndReplay and in the test that runs two races in another process, the check is EXPECT_EQ on two std::vector<json> values. When they differ, GoogleTest prints both vectors, and it shortens long containers. The reader then has to compare two long runs of JSON by eye, and a difference late in a long list may not be printed in full. The timeslip comparison in RecordAndReplay has the same form, although its lists are probably short.

The sound test has the opposite problem. It compares two WAV files inside EXPECT_TRUE, and its comment explains that EXPECT_EQ would print both files. That choice is right, but the failure then says only that the expression is false. It does not tell whether the sound differs from the first sample, drifts after some seconds or simply stops early.

I want both comparisons to return testing::AssertionResult, which GoogleTest accepts inside EXPECT_TRUE and whose message it prints on failure. The callers can still append the label or the frame rate, so a failure keeps naming the player or the clock. A helper that calls EXPECT_EQ on each event in a loop would be the obvious alternative. After a dropped event, however, it would report every later pair as different, which is the noise I am trying to remove.

For events, SameEvents uses std::mismatch with both end iterators, so vectors of different length are handled without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, because both use operator== on json. On failure it gives the index counted from zero, both sizes and the two events as JSON. If one run has ended, it says that there are no more events on that side. It also shows the last event in common when there is one, because that tells the reader what the race was doing just before.

Take a recording with a shift at frame 41 and a result at frame 600, and a replay with the same shift but the result at frame 601. The present lines fail and print both two-element vectors, which is readable only because the example is so small. The new lines fail as well, but they say that the runs part at event 1, show the result with frame 601 as replayed and with frame 600 as recorded, and give the shift as the last event in common. If the replay holds only the shift, the index is still 1 and the replayed side reads "no more events".

Sound needs more care, because a WAV header normally stores lengths. If the replay is shorter, a plain search for the first different byte would most likely stop in the header and say nothing about the samples. SameSound therefore checks whole-file equality first, then searches from the end of the header. It blames the header only when everything after it is equal. Files that are both shorter than a header also end in that branch, which is correct, since they hold no samples.

The layout comes from the sound test itself, whose comment counts 44 bytes of header and four bytes for each of 44100 sample frames to get more than a second. I give these numbers names, so that the lower bound and the position in the message rest on the same values. The bound stays at 176444 bytes, and it still keeps two empty files from passing as equal.

As an example, suppose that the first different sample byte is at offset 17684. Today the test says only that the comparison is false. With the new lines, 17684 less 44 is 17640, and divided by four this gives frame 4410, which is 0.1 s into the sound. If one file is a clean prefix of the other, the search stops at the end of the shorter file and reports that position, and the two sizes at the start of the message explain why.

Neither helper may change which runs pass. SameEvents has the same success condition as the vector comparison, and SameSound succeeds exactly when the two strings are equal. The exit status, the summary and the requirement that a race has finished are separate checks around these comparisons, and I leave them alone. The only new header is the standard one that declares std::mismatch.

Because these messages appear only on a failure, a mistake in them could go unnoticed until someone needs them. I therefore want one test that feeds the helpers small hand-made values and reads the message. It should pin down that equal lists pass, that a changed event is named by its index and content, and that a missing event is told as such. For sound it should cover a difference in the header alone, and then one in frame 6 while the header still differs, since that order of blame is the easiest part to get wrong.

That test needs no run of the game, so it costs almost nothing and depends on no behaviour of the program. I keep it in the Replay suite, beside the sound helper. It searches for parts of the messages instead of comparing whole texts, so that the wording around the position can still be improved without breaking it.

@@ -3,6 +3,7 @@
 // version or broken is told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +25,23 @@
             events.push_back(event);
     }
     return events;
+}
+
+// Whether the two runs gave equal events in the same order. If not, the message names the first
+// event that differs, counted from 0: the ones after it often differ only as a consequence.
+testing::AssertionResult SameEvents(const std::vector<json>& replayed, const std::vector<json>& recorded) {
+    const auto parted = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    if (parted.first == replayed.end() && parted.second == recorded.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - replayed.begin());
+    // One of the runs may have ended where the other goes on.
+    const auto told = [at](const std::vector<json>& events) {
+        return at < events.size() ? events[at].dump() : std::string("no more events");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs part at event " << at << " (" << replayed.size() << " replayed, " << recorded.size()
+            << " recorded)\n  replayed: " << told(replayed) << "\n  recorded: " << told(recorded);
+    if (at > 0) failure << "\n  last in common: " << recorded[at - 1].dump();
+    return failure;
 }
 
 // An absent or broken file makes the parser throw, which fails the test.
@@ -50,8 +68,8 @@
     // needs from the file.
     const e2e::GameRun replayed = game.Run({"--replay", file, "--quiet"});
     EXPECT_EQ(replayed.exitStatus, 0) << label << ": " << replayed.err;
-    EXPECT_EQ(RaceEvents(replayed), RaceEvents(recorded)) << label;
-    EXPECT_EQ(replayed.Events("timeslip"), recorded.Events("timeslip")) << label;
+    EXPECT_TRUE(SameEvents(RaceEvents(replayed), RaceEvents(recorded))) << label;
+    EXPECT_TRUE(SameEvents(replayed.Events("timeslip"), recorded.Events("timeslip"))) << label;
     ASSERT_TRUE(replayed.summary && recorded.summary);
     // The two fallbacks differ, so a key absent from both summaries can't pass as equal.
     EXPECT_EQ(replayed.summary->value("game_seconds", 0.0), recorded.summary->value("game_seconds", -1.0)) << label;
@@ -89,7 +107,7 @@
         EXPECT_EQ(ReadJson(file)["races"].size(), 2u);
         const e2e::GameRun replayed = game.RunBinary({"--replay", file, "--quiet"});
         EXPECT_EQ(replayed.exitStatus, 0) << replayed.err;
-        EXPECT_EQ(RaceEvents(replayed), RaceEvents(recorded)) << fps << " fps";
+        EXPECT_TRUE(SameEvents(RaceEvents(replayed), RaceEvents(recorded))) << fps << " fps";
     }
 }
 
@@ -117,6 +135,54 @@
     return bytes.str();
 }
 
+namespace {
+
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kBytesPerFrame = 4;
+constexpr size_t kFramesPerSecond = 44100;
+
+// Whether two WAV files are equal to the byte. If not, the message tells where the samples part.
+testing::AssertionResult SameSound(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << replayed.size() << " bytes replayed, " << recorded.size() << " recorded: ";
+    // Sounds of different length differ in their headers too, so the header is blamed only when
+    // all the samples are equal.
+    size_t at = kWavHeaderBytes;
+    while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+    if (at >= replayed.size() && at >= recorded.size()) return failure << "only the headers differ";
+    const size_t frame = (at - kWavHeaderBytes) / kBytesPerFrame;
+    return failure << "the samples part at frame " << frame << ", "
+                   << static_cast<double>(frame) / kFramesPerSecond << " s into the sound";
+}
+
+}  // namespace
+
+// The messages show only when a replay goes wrong, so they are read here from made-up runs.
+TEST(Replay, AFailedComparisonTellsWhereTheTwoRunsPart) {
+    const json shift = {{"event", "shift"}, {"frame", 41}};
+    const json result = {{"event", "result"}, {"frame", 600}};
+    const json later = {{"event", "result"}, {"frame", 601}};
+    const std::vector<json> recorded{shift, result};
+    std::vector<json> replayed{shift, later};
+    EXPECT_TRUE(SameEvents(recorded, recorded));
+    const std::string changed = SameEvents(replayed, recorded).message();
+    EXPECT_NE(changed.find("part at event 1 "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("replayed: " + later.dump()), std::string::npos) << changed;
+    replayed.pop_back();
+    const std::string cut = SameEvents(replayed, recorded).message();
+    EXPECT_NE(cut.find("replayed: no more events"), std::string::npos) << cut;
+
+    const std::string sound(kWavHeaderBytes + 10 * kBytesPerFrame, 's');
+    std::string other = sound;
+    other[4] = 'x';
+    const std::string header = SameSound(other, sound).message();
+    EXPECT_NE(header.find("only the headers differ"), std::string::npos) << header;
+    other[kWavHeaderBytes + 6 * kBytesPerFrame + 1] = 'x';
+    const std::string samples = SameSound(other, sound).message();
+    EXPECT_NE(samples.find("part at frame 6,"), std::string::npos) << samples;
+}
+
 // What a recorded race sounded like is heard again from its replay, to the sample.
 TEST(Replay, ItsSoundOutIsTheRecordedRunsSound) {
     e2e::GameHarness game;
@@ -132,9 +198,10 @@
     const std::string recordedSound = ReadBytes(heard);
     // A plain WAV header takes 44 bytes, and four bytes for each of 44100 sample frames bring the
     // bound to 176444. It also keeps two empty files from passing as equal.
-    ASSERT_GT(recordedSound.size(), 44u + 4u * 44100u) << "more than a second of sound";
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files when they differ.
-    EXPECT_TRUE(ReadBytes(replayed) == recordedSound);
+    ASSERT_GT(recordedSound.size(), kWavHeaderBytes + kBytesPerFrame * kFramesPerSecond)
+        << "more than a second of sound";
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(SameSound(ReadBytes(replayed), recordedSound));
 }
 
 // The trace tells in which frame the second shift happened, and the inputs of that frame and the
